The advert view's tests say too little about how an advert runs and ends. The countdown is read at two moments of a rewarded video, and for an interstitial its text is not checked. No test closes an interstitial early, shows another video after an early close, or taps where the covered banner was. The rewarded video test also promises a covered screen without measuring the panel. Please pin these down: the countdown sequence for both formats, the panel's size, early closing with the banner coming back, a fresh second video, and taps that stay off the hidden banner.

The weakness is in what the tests read and when they read it. The rewarded video test reads the countdown once at "3" and once more, a second later, at "2". The test that goes through both formats only runs `engine().RunFor(5.0f)` and then asks whether the panel has gone and the banner is back. Whatever the countdown prints during those five seconds goes unexamined.

A concrete case shows the cost. Suppose the view sets the countdown text when an interstitial opens and never refreshes it. With an interstitial of 1.5 s the label starts at "2" and stays there until the panel closes. Under the present lines the five seconds pass, the panel is inactive, the banner is active, and the format test is satisfied. Under the new lines the collected labels are {"2"} where {"2", "1"} is expected, so the case fails and prints both sequences.

I want the whole sequence rather than more samples at chosen moments. Sampling needs a hand-computed time for each label and each format, and a label that flickers between two samples still slips through. A fixture helper, `CountdownOver`, steps one frame at a time, reads the text and keeps it whenever it differs from the last one kept. The result is short enough to write in the table of formats: {"3", "2", "1"} for the 2.5 s video and {"2", "1"} for the interstitial.

The helper could instead compare the text with the `countdown` number that the network publishes in its placeholder. I prefer literals. Comparing against the network would only show that the view copies a number, and a wrong rounding on the network's side would pass unnoticed. The literals follow from the durations chosen in the set-up and from rounding up, which the rewarded video test already states in its comment.

For those literals to rest on something stable, the set-up has to fix the interstitial's length as well. Today it sets only `rewardedSeconds`, so the interstitial runs for the network's default of 2 s. I set `interstitialSeconds` to 1.5. Like the video's 2.5 s it ends on a half second, so rounding down would produce a visibly different first label. The five seconds the format test allows remain ample for either length.

The helper reads the label only while the placeholder is visible and `secondsLeft` is above zero. The network raises its closing event a short delay after the countdown ends, so the panel is probably still up for a few frames with nothing left to count. What the label says in that gap is a detail I do not want to fix. The helper still steps those frames, so the checks that follow it see the panel after it has closed.

The frame count is `seconds` divided by the engine's simulated step, truncated. For 5.0 s at the default step of 1/60 s that is 300 frames, or one fewer if the division lands just below. One frame does not matter when the longer advert lasts 2.5 s. The panel and banner checks after the loop stay as they are.

The rewarded video test has "covers the screen" in its name, yet around the title check it only looks at text and at whether the panel is active. I add the panel's `screenRect`, which the layout pass brings up to date in each frame, and compare it with 1080 by 1920 at the origin. I allow half a pixel, because canvas scaling can leave a tiny rounding error and that is not what the check is about. After the tap on the panel I also check that the panel is still active, since a tap on an advert should count as a click and not as a close. At the end of that test I check that the banner is back.

The existing early-close test is about rewards: it runs three seconds, expects `rewarded` to be 0 and looks for the `RewardedVideoAdClosedEvent` line. I add the banner's return there and write a separate case for interstitials. That case matters to the game because `isInterstitialShowing` holds back the result windows' count-ups until the SDK reports the close. The flag has to be true half a second into the advert and false shortly after the "X" is tapped.

The flag must not be read in the same instant as the panel. The network takes the panel away at once but raises its events after a response delay, 0.1 s by default. So the new case checks the panel directly after the tap, then runs 0.3 s before it reads the flag and the banner. It then steps two more seconds, past the 1.5 s natural end, and expects no further labels and no panel.

The most interesting edge case is a second video after an early close. The first is closed about 1.2 s after its request, when its label reads "2". The next is requested roughly a second later, so the first video's natural end at 2.5 s falls about 0.3 s into the second one. If an old routine still acted at that time, it would cut the second video short or pay the wrong action. The test expects the full {"3", "2", "1"} for the second video, 0 rewards for the first callback and 1 for the second.

The pause of one second between the two videos is deliberate. The network needs its reload time, 0.5 s by default, plus a response delay before it offers another video. Asserting `isRewardedVideoReady` before the second request means that a change in those delays stops the test with a clear cause instead of a confusing empty countdown.

Taps on the covered banner need one trick. The strip's centre has to be taken while the strip is active, because `ScreenPointOf` throws for an object that is not under an active canvas. The test clicks that point during an interstitial and expects no `BannerClickedEvent` line. After the advert has ended it clicks the same point again and expects the line. The second half is what gives the first its meaning, because a wrong point would satisfy the negative check on its own.

I leave out the text of the interstitial's own click and close log lines, because their exact wording still has to be checked before a test can compare whole lines. The view and the network need no change for any of this. The comments on the fixture and on the format test have to mention the second duration and the countdown, so that they keep describing what the tests do.

@@ -3,7 +3,8 @@
  * screen and what lands in the log. The set-up hands the network to the SDK before starting it,
  * then creates the view and runs a second of engine time. Each test then starts an ad or taps a
  * control, steps the clock and reads the view's objects back. The view is never told about an ad
- * directly; what it shows has to come from the network's state.
+ * directly; what it shows has to come from the network's state. Adverts of both formats are
+ * followed from the request to the close, whether the countdown runs out or the player taps "X".
  */
 #include "ui/AdPlaceholderView.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/sdk/LocalAdMediation.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// OMSDK over a local network that is always ready, with a 2.5 s video; the view on its own object.
+// OMSDK over a local network that is always ready, with a 2.5 s video and a 1.5 s interstitial;
+// the view on its own object.
 class AdPlaceholderViewTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -34,7 +37,9 @@
         engine().SetScreenSize(1080, 1920);
         auto local = std::make_unique<platform::LocalAdMediation>(AdsMode::Ready);
         platform::LocalAdTimings t;
+        // Both lengths end on a half second, so a countdown rounded down would start one lower.
         t.rewardedSeconds = 2.5f;
+        t.interstitialSeconds = 1.5f;
         local->SetTimings(t);
         // The raw pointer is taken before the move, because `local` is empty afterwards and the
         // SDK holds the network.
@@ -54,6 +59,22 @@
         // result.
         engine().virtualPointer().Click(platform::UiSystem::Get().ScreenPointOf(go));
         engine().RunFrames(2);
+    }
+    // Steps frame by frame for `seconds` and returns the labels the countdown printed while it had
+    // time left, in order and without repeats in a row. Frames with no time left are stepped but
+    // not read.
+    std::vector<std::string> CountdownOver(float seconds) {
+        std::vector<std::string> labels;
+        const int frames = static_cast<int>(seconds / engine().simulatedStep());
+        for (int i = 0; i < frames; ++i) {
+            const platform::AdPlaceholder advert = network().placeholder();
+            if (advert.visible && advert.secondsLeft > 0.0f) {
+                const std::string label = view().countdownText()->text();
+                if (labels.empty() || labels.back() != label) labels.push_back(label);
+            }
+            engine().RunFrames(1);
+        }
+        return labels;
     }
     static bool Logged(const std::string& line) {
         const auto lines = platform::Debug::CapturedTexts();
@@ -92,12 +113,19 @@
     GameObject& panel = *view().placeholderObject();
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(view().titleText()->text(), "Rewarded video");
+    // Half a pixel of room for the canvas scaling; the panel has to reach every edge.
+    const platform::Rect& cover = panel.GetComponent<platform::RectTransform>()->screenRect();
+    EXPECT_NEAR(cover.x, 0.0f, 0.5f);
+    EXPECT_NEAR(cover.y, 0.0f, 0.5f);
+    EXPECT_NEAR(cover.width, 1080.0f, 0.5f);
+    EXPECT_NEAR(cover.height, 1920.0f, 0.5f);
     // Whole seconds are rounded up: just under 2.5 s left reads "3", and a second later about 1.5
     // s reads "2".
     EXPECT_EQ(view().countdownText()->text(), "3");
     engine().RunFor(1.0f);
     EXPECT_EQ(view().countdownText()->text(), "2");
     Tap(panel);
+    EXPECT_TRUE(panel.activeSelf()) << "a tap on the advert does not close it";
     engine().RunFor(0.2f);
     EXPECT_TRUE(Logged("plume-script: I got RewardedVideoAdClickedEvent, name = SampleScene"));
     // 1.0 + 0.2 + 1.6 s and a few frames come to about 2.8 s, past the 2.5 s video, so the reward
@@ -106,6 +134,7 @@
     EXPECT_EQ(rewarded, 1);
     engine().RunFor(0.3f);
     EXPECT_FALSE(panel.activeSelf()) << "the panel goes once the video has closed";
+    EXPECT_TRUE(view().bannerObject()->activeSelf());
 }
 
 TEST_F(AdPlaceholderViewTest, CloseEndsTheVideoEarlyWithoutAReward) {
@@ -120,19 +149,76 @@
     engine().RunFor(3.0f);
     EXPECT_EQ(rewarded, 0);
     EXPECT_TRUE(Logged("plume-script: I got RewardedVideoAdClosedEvent: SampleScene"));
+    EXPECT_TRUE(view().bannerObject()->activeSelf());
+}
+
+TEST_F(AdPlaceholderViewTest, CloseEndsAnInterstitialEarlyAndTheBannerComesBack) {
+    OMSDK::Instance().showInterAd();
+    engine().RunFor(0.5f);
+    GameObject& panel = *view().placeholderObject();
+    ASSERT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(OMSDK::Instance().isInterstitialShowing());
+    Tap(*view().closeObject());
+    EXPECT_FALSE(panel.activeSelf());
+    // The panel goes at once, but the closed event follows after the network's response delay.
+    engine().RunFor(0.3f);
+    EXPECT_FALSE(OMSDK::Instance().isInterstitialShowing());
+    EXPECT_TRUE(view().bannerObject()->activeSelf());
+    // Past the natural end at 1.5 s: the closed advert must not come back.
+    EXPECT_TRUE(CountdownOver(2.0f).empty());
+    EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(AdPlaceholderViewTest, AVideoAfterAnEarlyCloseRunsItsOwnFullCountdown) {
+    int first = 0;
+    int second = 0;
+    OMSDK::Instance().ShowVideoAd([&] { ++first; });
+    engine().RunFor(1.2f);
+    EXPECT_EQ(view().countdownText()->text(), "2");
+    Tap(*view().closeObject());
+    // Long enough for the next video to load, short enough that the first one's natural end at
+    // 2.5 s falls inside the second.
+    engine().RunFor(1.0f);
+    ASSERT_TRUE(OMSDK::Instance().isRewardedVideoReady());
+    OMSDK::Instance().ShowVideoAd([&] { ++second; });
+    engine().RunFrames(1);
+    ASSERT_TRUE(view().placeholderObject()->activeSelf());
+    const std::vector<std::string> expected = {"3", "2", "1"};
+    EXPECT_EQ(CountdownOver(5.0f), expected);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdPlaceholderViewTest, TapsWhereTheCoveredStripWasDoNotReachTheBanner) {
+    // Taken while the strip is active, because a hidden object has no screen point.
+    const auto point = platform::UiSystem::Get().ScreenPointOf(*view().bannerObject());
+    OMSDK::Instance().showInterAd();
+    engine().RunFrames(1);
+    ASSERT_FALSE(view().bannerObject()->activeSelf());
+    engine().virtualPointer().Click(point);
+    engine().RunFor(0.5f);
+    EXPECT_FALSE(Logged("plume-script: I got BannerClickedEvent"));
+    // The same point works again after the advert, so the first tap was aimed at the strip.
+    engine().RunFor(3.0f);
+    ASSERT_TRUE(view().bannerObject()->activeSelf());
+    engine().virtualPointer().Click(point);
+    engine().RunFor(0.5f);
+    EXPECT_TRUE(Logged("plume-script: I got BannerClickedEvent"));
 }
 
 // The player reads the network's own words: the format, the countdown and, on rewarded videos
 // only, the line about the reward. The placement's scene name stays in the log. The banner is
-// hidden while the panel covers the screen.
+// hidden while the panel covers the screen. The countdown starts from the format's own length and
+// prints each whole second on the way down.
 TEST_F(AdPlaceholderViewTest, EachFormatShowsItsOwnWordsAndCoversTheBanner) {
     const struct {
         const char* title;
         bool rewardLine;
+        std::vector<std::string> countdown;
         std::function<void()> show;
     } cases[] = {
-        {"Rewarded video", true, [] { OMSDK::Instance().ShowVideoAd([] {}); }},
-        {"Advert", false, [] { OMSDK::Instance().showInterAd(); }},
+        {"Rewarded video", true, {"3", "2", "1"}, [] { OMSDK::Instance().ShowVideoAd([] {}); }},
+        {"Advert", false, {"2", "1"}, [] { OMSDK::Instance().showInterAd(); }},
     };
     for (const auto& c : cases) {
         // From the second round on this also needs the previous advert to have given the banner
@@ -149,7 +235,7 @@
         }
         EXPECT_FALSE(view().bannerObject()->activeSelf()) << c.title;
         // Nobody taps close here: five seconds must be enough for either format to end by itself.
-        engine().RunFor(5.0f);
+        EXPECT_EQ(CountdownOver(5.0f), c.countdown) << c.title;
         EXPECT_FALSE(panel.activeSelf()) << c.title;
         EXPECT_TRUE(view().bannerObject()->activeSelf()) << c.title;
     }
